When the driver cannot write a registry value, the failure message gives only the key path and the value name. It does not say which hive the path is under or why the system refused. If the key's default value was being written, the message simply ends in a backslash. Please make the message name the predefined root key, mark the default value as such, and include the system's error number with its text when there is one. A failed setup step should be understandable from its one line of output. Successful writes must behave as they do today.

RegSetText calls RegSetKeyValueW and compares the result with ERROR_SUCCESS inside the if condition. On any other result it throws Fatal with the text "cannot write the registry value ", then the key, a backslash and the value name. The status code returned by the call is used only for that comparison, so it is already lost when the message is built. The root parameter is passed to the API but does not appear in the message either.

Both omissions matter because the same subkey path can exist under more than one root. The program writes the shell open command of a page class through a root held in a variable, so the path alone does not tell the reader which hive was meant. A refused write to the machine hive calls for more rights, whereas a failure in the user's own hive points to something else. With the present text I would have to reproduce the failure under a debugger to tell these cases apart.

The default value is a third gap, and that same caller runs into it, since it passes L"" as the value name. Take a root of HKEY_LOCAL_MACHINE, a key of L"Software\\Classes\\Page\\shell\\open\\command" and an empty value name, with the API returning 5. Today the message is: cannot write the registry value Software\Classes\Page\shell\open\command\ and it stops at the backslash, as if it had been cut off. With the new code it reads: cannot write the registry value HKEY_LOCAL_MACHINE\Software\Classes\Page\shell\open\command\(Default): error 5: Access is denied. The last sentence is the English system text, and another system language gives its own wording.

I keep the status in a local variable and build the message from it. RegSetKeyValueW returns its error code directly, so the returned status is the right source and GetLastError is not. The text comes from FormatMessageW, which belongs to the Win32 API this code already calls, and Narrow converts the result to UTF-8 as it does for the key. I prefer this to std::system_category().message, because that returns narrow text whose encoding and wording depend on the standard library, while the rest of the message is UTF-8.

The number always comes first, and the text follows only when the system has one. If FormatMessageW fails it returns 0, the view over the buffer is empty, and the reason is just "error 5" for status 5. System texts normally end in a line break, which would split the driver's output. I therefore pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular line breaks, and then trim trailing spaces, carriage returns and line feeds. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them.

For the root I compare the handle with four predefined keys: the current user, the local machine, the classes root and the users key. An HKEY that a caller opened itself matches none of them, and its path cannot be read from the handle with the calls used here. Such a root appears as "(opened key)", which is honest and still shows that the path is relative to something. A small table of pairs keeps each handle next to its name, and it needs the utility header.

The signature, the exception type and the condition for throwing all stay as they are, so callers compile and run as before. A write that succeeds takes the same path through RegSetKeyValueW with the same arguments. Only the text of the Fatal changes, and it still begins with the same words. Code that compares the whole message would notice, which is unlikely for a diagnostic but is worth a search. RegText needs no change, because it reports an unreadable value as nullopt and throws no message.

A test should provoke a refused write, probably under HKEY_LOCAL_MACHINE from an account without the rights, and catch the Fatal. It should check that the message contains the root's name, the key path and "error " followed by a number, and that it contains no line break. A second case with an empty value name should find "(Default)" after the last backslash of the path. The test should not compare the system's sentence, because that depends on the language. A successful write that is read back through RegText covers the unchanged side.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm::e2e {
@@ -21,6 +22,41 @@
 constexpr wchar_t kKnownFilesKey[] = L"Software\\Vantrel\\user";
 
 constexpr wchar_t kRunValue[] = L"Corvex";
+
+} // namespace
+
+namespace {
+
+// The name of a predefined root key, for messages. A key that the caller opened itself has no
+// such name.
+std::string RootName(HKEY root) {
+    const std::pair<HKEY, const char*> names[] = {
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_USERS, "HKEY_USERS"},
+    };
+    for (const auto& [handle, name] : names) {
+        if (handle == root)
+            return name;
+    }
+    return "(opened key)";
+}
+
+// The number of a system error and the system's text for it, on one line: "error 5: Access is
+// denied." The number stands alone when the system has no text.
+std::string SystemReason(LSTATUS status) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(std::size(buffer)),
+        nullptr);
+    std::wstring_view text(buffer, length);
+    // When nothing but blanks is left, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+    const std::string number = "error " + std::to_string(status);
+    return text.empty() ? number : number + ": " + Narrow(text);
+}
 
 } // namespace
 
@@ -43,14 +79,19 @@
     return text;
 }
 
+// Writes a REG_SZ value; an empty value name means the key's default value. Throws Fatal with the
+// full path and the system's reason when the write fails.
 void RegSetText(HKEY root, const std::wstring& key, const std::wstring& value,
                 const std::wstring& text) {
     // The byte count includes the terminating null. RegSetKeyValueW creates the key when it does
     // not exist yet.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    if (RegSetKeyValueW(root, key.c_str(), value.c_str(), REG_SZ, text.c_str(), bytes) !=
-        ERROR_SUCCESS)
-        throw Fatal("cannot write the registry value " + Narrow(key) + "\\" + Narrow(value));
+    const LSTATUS status =
+        RegSetKeyValueW(root, key.c_str(), value.c_str(), REG_SZ, text.c_str(), bytes);
+    if (status != ERROR_SUCCESS)
+        throw Fatal("cannot write the registry value " + RootName(root) + "\\" + Narrow(key) +
+                    "\\" + (value.empty() ? "(Default)" : Narrow(value)) + ": " +
+                    SystemReason(status));
 }
 
 namespace {
